When the stored certificate is close to its expiry and the factory cannot make a replacement, LoadOrCreate returns an error, even though the stored certificate may still be valid for days. The sender is then left without an identity, and links that already name the stored certificate lose it early. In that situation we want LoadOrCreate to succeed with the stored certificate as long as it has not expired, and to log a warning that gives the cause and the expiry. The certificate file should stay in place, so that a later start can try the renewal again. An expired or unusable stored certificate must still lead to the same error as today.

LoadOrCreate treats a stored certificate as either good or worthless. It reuses the certificate only when `stored->ExpiresUnixSeconds - now > kRenewBeforeSeconds`. Otherwise it logs either that the file is unreadable or that the certificate is near its end, and it goes on to `factory.NewCertificate`. By then the parsed certificate and its fingerprint have gone out of scope, because both are declared inside the `if (auto pem = ReadFile(path))` block. If the factory then fails, the function has nothing left to offer and returns the error.

That is right for a file that does not parse, but too harsh for a certificate that is merely close to its end. The renewal margin exists so that replacement happens early, while the old identity still works. As the code stands, the margin has the opposite effect when creation fails: a certificate with days left is given up just as if it had already expired. The caller in the transfer manager calls LoadOrCreate whenever it has a factory, so a failure here probably costs the sender its ability to serve, although I still have to check how the error is handled there.

Take a certificate with 172800 seconds left, which is two days. `kRenewBeforeSeconds` is four days, or 345600 seconds, so the reuse condition is false and the near-end message is logged. If `NewCertificate` fails with the text "no entropy", the present result is the error "failed to create certificate: no entropy". With the new code, 172800 is still not above 345600, so a replacement is still attempted first. When that attempt fails, however, 172800 is above zero, so the stored certificate has been set aside and LoadOrCreate returns it. Its link fragment is computed from the same fingerprint as before, so links that already name it still match.

Now take a certificate that expired ten seconds ago. The difference is -10, which fails both comparisons, so nothing is set aside and the caller gets the same "failed to create certificate: no entropy" error as today. A difference of exactly zero is treated the same way, because I require strictly more than zero seconds. Handing out an identity at the very second of its expiry would only move the failure to the first connection.

The simplest way to carry the old identity past its block is an `std::optional<HostCertificate>` named `fallback`, declared next to `now`. I prefer a finished HostCertificate to a separate certificate and fingerprint, because the two values belong together and the constructor already turns them into what the caller needs. LoadOrCreate is a static member, so it may call the private constructor, and a lambda inside it may do so as well. This way no extra type is needed, and nothing in the class declaration has to change.

To fill `fallback`, I turn the order of the checks around. Today the good case is tested first with a three-part condition, and the unusable case is tested afterwards. If the unusable case comes first, its else branch knows that both the certificate and the fingerprint exist. There I can compute the remaining time once and use it for both decisions: above the renewal margin the stored identity is returned at once, and above zero it is kept in reserve. The messages for the unreadable file and for the near-end certificate keep their texts.

Creation can fail in two ways, and both need the same treatment. The factory can return an error, or it can return a PEM in which CertificateFingerprint finds no certificate. I route both through one lambda, `keepStored`, which takes the error that would be returned today. Without a fallback it returns that error unchanged, so the texts stay as they are. With a fallback it logs a warning and returns the stored identity. Handling the two cases separately would repeat the logging, and it would be easy to forget the second one.

The warning matters because the caller now sees a success where it used to see an error. It carries the path, the cause and the expiry, with the expiry formatted through `Time::FromUnix`, so that an operator can tell how long the situation may last. A share lives at most 72 hours, so a link made with a certificate that has less time than that may outlast it. I accept this, since the alternative is to have no identity at all, and the expiry in the log makes the limit plain.

Reusing the stored file also means setting its permissions, as the reuse path does today. The fallback keeps the same file in service, so it needs the same step. I move those lines into a small helper, `RestrictToUser`, and call it from both places. I do not call it for every file that parses, because a file that is about to be replaced is written afresh with mode 0600 anyway, and an extra warning about its permissions would be noise.

I considered also preferring the stored certificate when a new one is made but cannot be saved. I leave that case alone: the documented behaviour is that an unsaved certificate serves the current run, and the comment beside the write says the same. The fallback concerns only the case in which there is no new certificate. `keepStored` does not write to the file, so the next start finds the same near-end certificate and attempts the renewal again.

A test needs a fake factory whose ReadCertificate returns a chosen expiry and whose NewCertificate can fail. With two days left and a failing factory, LoadOrCreate should succeed, give the same LinkFragment as Read does for that path, and leave the file's content unchanged. The same should hold when the factory returns a PEM without a certificate block. With an expired certificate, or with no file at all, the error text should be the one the function gives today. With two days left and a working factory, the new certificate should still win, which shows that the fallback does not delay a normal renewal.

@@ -1,9 +1,9 @@
 /*
  * Keeps one certificate across runs and turns its SHA-256 fingerprint into a short text fragment.
  * LoadOrCreate reuses the stored PEM while it parses, has a fingerprint and is far enough from its
- * expiry; otherwise it has the factory make a new one and tries to save it. Read needs no factory
- * and checks no expiry. Both end in the constructor, so the same certificate gives the same
- * fragment each time.
+ * expiry; otherwise it has the factory make a new one and tries to save it. When none can be made,
+ * a stored one that has not expired yet is kept. Read needs no factory and checks no expiry. Both
+ * end in the constructor, so the same certificate gives the same fragment each time.
  */
 #include "host/host_certificate.h"
 
@@ -16,6 +16,18 @@
 #include "base/time.h"
 
 namespace ottersend::host {
+
+namespace {
+
+// For a stored file that stays in use. It holds the private key: readable by the user alone, also
+// when it came back from a copy that was not.
+void RestrictToUser(const std::string& path, const Logger& log) {
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  if (ec) log.Warn("failed to restrict the certificate file", {{"path", path}, {"error", ec.message()}});
+}
+
+}  // namespace
 
 // Hashes the decoded bytes of the first certificate block alone, so other parts of the PEM, such
 // as a private key, do not affect the result. Returns none when a marker is missing or the content
@@ -44,31 +56,45 @@
 Result<HostCertificate> HostCertificate::LoadOrCreate(const std::string& path, rtc::PeerConnectionFactory& factory,
                                                       const Logger& log) {
   const int64_t now = Time::Now().UnixSeconds();
+  // The stored certificate when it is near its end but has not expired: used when no new one can be
+  // made.
+  std::optional<HostCertificate> fallback;
   if (auto pem = ReadFile(path)) {
     auto stored = factory.ReadCertificate(*pem);
     auto fingerprint = CertificateFingerprint(*pem);
-    if (stored && fingerprint && stored->ExpiresUnixSeconds - now > kRenewBeforeSeconds) {
-      // Holds the private key: readable by the user alone, also when it
-      // came back from a copy that was not.
-      std::error_code ec;
-      std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-      if (ec) log.Warn("failed to restrict the certificate file", {{"path", path}, {"error", ec.message()}});
-      return HostCertificate(std::move(*stored), *fingerprint);
-    }
     if (!stored || !fingerprint) {
       log.Warn("certificate file unreadable, making a new one",
                {{"path", path}, {"error", stored ? Error("no certificate") : stored.error()}});
     } else {
+      const int64_t left = stored->ExpiresUnixSeconds - now;
+      HostCertificate usable(std::move(*stored), *fingerprint);
+      if (left > kRenewBeforeSeconds) {
+        RestrictToUser(path, log);
+        return usable;
+      }
       log.Info("certificate near its end, making a new one", {{"path", path}});
+      if (left > 0) fallback = std::move(usable);
     }
   } else if (FileExists(path)) {
     // A file that does not exist, as on a first run, is passed over without a warning.
     log.Warn("certificate file unreadable, making a new one", {{"path", path}, {"error", pem.error()}});
   }
+  // Gives the result when no new certificate could be made: the fallback, or `cause` when there is
+  // none.
+  auto keepStored = [&](const Error& cause) -> Result<HostCertificate> {
+    if (!fallback) return cause;
+    // The file keeps its content, so the next start tries again to replace it.
+    log.Warn("failed to replace the certificate, keeping the stored one",
+             {{"path", path},
+              {"error", cause},
+              {"expires", Time::FromUnix(fallback->Certificate().ExpiresUnixSeconds, 0).Format()}});
+    RestrictToUser(path, log);
+    return std::move(*fallback);
+  };
   auto made = factory.NewCertificate(kLifetimeSeconds);
-  if (!made) return wrap("failed to create certificate", made.error());
+  if (!made) return keepStored(wrap("failed to create certificate", made.error()));
   auto fingerprint = CertificateFingerprint(made->PEM);
-  if (!fingerprint) return Error("failed to create certificate: it has no certificate part");
+  if (!fingerprint) return keepStored(Error("failed to create certificate: it has no certificate part"));
   // Holds the private key: readable by the user alone.
   if (auto st = WriteFileAtomic(path, made->PEM, 0600); !st) {
     // Serves this run; links made now will not verify after a restart.
